The `message-box` and `answer-messages` commands of the e2e helper mishandle a message box that is shown before its OK button and text are there. `message-box` can report success with a blank text. `answer-messages` polls such a box without any time limit, so it hangs if the box never gets complete. When the first box is caught in that state, it also counts the saver's start-up time in `shown LONGEST_MS`. An incomplete box should make `message-box` exit with 1, should fall under the usual time limits of `answer-messages`, and should not distort the reported wait.

Both commands look for a shown box and then read two things from it: the OK button through `GetDlgItem` and the text through `MessageText`. A box can be visible before both are available, and `AnswerMessages` already knows this, because its branch for an empty text or a missing button carries the comment "still being built". The trouble is that this state is only half handled there, and in `MessageBoxReport` it is handled for the button alone.

The worst effect is the missing time limit. In `AnswerMessages` the comparison of `waited` with the patience sits inside the branch for `box == nullptr`. A box that is shown but incomplete skips that branch, reaches the check on `text` and `ok`, sleeps 5 ms and continues. Nothing on that path compares `waited` with a limit. The header comment promises an end with "timeout" when nothing new comes in time, but a box that stays without text or button keeps the helper polling forever, and the driver that started it probably waits along with it.

The second effect is a wrong figure. `started` becomes true as soon as any box is seen, before the code knows whether that box can be answered. On the next pass over the same first box, `if (started)` holds, so `longest` takes a `waited` that has been running since the command began. That is the saver's start, which the code clearly means to leave out: it skips the update for the first box, and it reports 0 when no box came at all.

Suppose the first box appears 8000 ms after the start without its text, is complete at 8005 ms, and later waits are at most 40 ms. Today the first pass sets `started`, the second stores 8005 in `longest`, and the log ends with "shown 8005". If the same box had been complete when first seen, the result would be "shown 40". A test that bounds this number would then fail or pass depending on when a 5 ms poll happens to land. With the new condition the incomplete pass leaves `started` false, the complete pass sets it without touching `longest`, and the result is "shown 40" in both cases.

In `MessageBoxReport` the gap is smaller. It returns 1 without an OK button, but it prints whatever `MessageText` gives, including an empty string. A box whose button is at 200, 150 but whose text is still missing gives "message-box 200 150 " and exit code 0. A driver cannot tell that from a finished answer. Returning 1 puts this moment in the same class as a box that is not there yet, which a polling driver has to cope with anyway.

I want one definition of a complete box, used by both commands. A small struct holds the window, the button and the text, with a `Complete()` test on the last two, and `ReadMessageBox` fills it from the existing helpers. The alternative is to copy the deadline check into the "still being built" branch. That would cure the endless loop, but `started` would still be set too early, and the two commands would go on disagreeing about what counts as a usable box.

The order of the checks in the loop matters. The success case must still ask whether any box is shown, not whether a complete one is, so it tests `shown.box == nullptr`. If it tested `Complete()`, a visible saver window together with a half-built box would end the command with 0 and leave that box unanswered. After that case, "no box" and "incomplete box" can share one branch, because both mean waiting 5 ms and trying again within the limit.

Setting `started` only for a complete box also keeps the right limit in force. If the deadline check were added while `started` was still set early, a first box seen unfinished at 8000 ms with SECONDS at 5 would be measured against 5000 ms on the next pass and time out at once. With the new order it keeps the 60000 ms of `kStartPatience` until it can be answered. Once a box has been answered, a later box that never completes ends the wait after 5000 ms in that example.

A complete box is treated as before: its text goes to the log, the button gets `BM_CLICK`, and the loop waits for the window to go, writing "box stays: " with the text if it does not. The header comment needs to follow for both commands, since `message-box` now has a second reason to exit with 1 and the "timeout" case now speaks of a box with its button and text.

A test should pin down three things with a window of the dialog class captioned "Message": with a button but no text, `message-box` exits with 1; if such a box never completes, `answer-messages` ends with 1; and if a first box gains its text late, the start-up time stays out of LONGEST_MS. The timing in the last case is worth choosing generously, so that the box is certain to be polled while unfinished.

@@ -42,12 +42,14 @@
 //   e2e_helper message-box
 //       Prints "message-box X Y TEXT" for the shown box captioned "Message" (dialog class
 //       "#32770"): the screen position of the middle of its OK button, and its text with each line
-//       break written as "\n". Exits with 1 when no such box is shown.
+//       break written as "\n". Exits with 1 when no such box is shown, or when it is still being
+//       built and has no OK button or no text yet.
 //   e2e_helper answer-messages LOG SECONDS
 //       Answers the saver's start-up boxes one after another: each box's text goes to LOG as one
 //       line (as above), then its OK button is clicked (BM_CLICK). Ends with 0 once the saver
 //       window is shown and no box is left, appending "shown LONGEST_MS" (the longest wait for
-//       the next box or the window); ends with 1, appending "timeout", when neither a new box nor
+//       the next box or the window, without the wait for the first: the saver's start); ends with
+//       1, appending "timeout", when neither a new box complete with its OK button and text nor
 //       the shown window comes within SECONDS (the first within a minute: the saver's start), or
 //       a box does not go.
 #include <windows.h>
@@ -317,14 +319,32 @@
   return line;
 }
 
+// The shown message box and what answering it takes. A box can be seen while it is still being
+// built: its OK button or its text is missing then.
+struct MessageBoxState {
+  HWND box = nullptr;  // null when none is shown
+  HWND ok = nullptr;
+  std::string text;
+
+  bool Complete() const { return ok != nullptr && !text.empty(); }
+};
+
+MessageBoxState ReadMessageBox() {
+  MessageBoxState state;
+  state.box = ShownMessageBox();
+  if (state.box == nullptr) return state;
+  state.ok = GetDlgItem(state.box, IDOK);
+  state.text = MessageText(state.box);
+  return state;
+}
+
 int MessageBoxReport() {
-  HWND box = ShownMessageBox();
-  HWND ok = box != nullptr ? GetDlgItem(box, IDOK) : nullptr;
-  if (ok == nullptr) return 1;
+  const MessageBoxState shown = ReadMessageBox();
+  if (!shown.Complete()) return 1;
   RECT button;
-  GetWindowRect(ok, &button);
+  GetWindowRect(shown.ok, &button);
   std::printf("message-box %ld %ld %s\n", (button.left + button.right) / 2,
-              (button.top + button.bottom) / 2, MessageText(box).c_str());
+              (button.top + button.bottom) / 2, shown.text.c_str());
   return 0;
 }
 
@@ -337,34 +357,29 @@
   const DWORD patience = static_cast<DWORD>(seconds) * 1000;
   constexpr DWORD kStartPatience = 60000;
   DWORD longest = 0, since = GetTickCount();
-  bool started = false;
+  bool started = false;  // set by the first complete box: the saver's start is over
   for (;;) {
-    HWND box = ShownMessageBox();
+    const MessageBoxState shown = ReadMessageBox();
     const DWORD waited = GetTickCount() - since;
-    if (box == nullptr && SaverShown()) {
+    // Any box, even an incomplete one, still has to be answered before the saver counts as shown.
+    if (shown.box == nullptr && SaverShown()) {
       AppendLine(log, "shown " + std::to_string(started ? (std::max)(longest, waited) : 0));
       return 0;
     }
-    if (box == nullptr) {
+    if (!shown.Complete()) {  // no box yet, or one still being built
       if (waited > (started ? patience : kStartPatience)) break;
       Sleep(5);
       continue;
     }
     if (started) longest = (std::max)(longest, waited);
     started = true;
-    const std::string text = MessageText(box);
-    HWND ok = GetDlgItem(box, IDOK);
-    if (text.empty() || ok == nullptr) {
-      Sleep(5);  // still being built
-      continue;
-    }
-    AppendLine(log, text);
+    AppendLine(log, shown.text);
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(ok, BM_CLICK, 0, 0, SMTO_NORMAL, patience, &ignored);
+    SendMessageTimeoutA(shown.ok, BM_CLICK, 0, 0, SMTO_NORMAL, patience, &ignored);
     const DWORD clicked = GetTickCount();
-    while (IsWindow(box)) {
+    while (IsWindow(shown.box)) {
       if (GetTickCount() - clicked > patience) {
-        AppendLine(log, "box stays: " + text);
+        AppendLine(log, "box stays: " + shown.text);
         return 1;
       }
       Sleep(2);
